The log sink lets a caller replace its current destination while the console and the installed file stay attached for notices, but the tests do not check this. Cover it, so that a replacement that drops the file or misroutes lines is noticed.

The sink tests work with two writers, one as console and one as file, and the opening comment describes them that way. `Sink` also has a `Set` member, whose contract is that it replaces the current destination while the file and the console stay. With only two writers in play, that contract is not pinned down: it takes a third writer to tell the current destination apart from both the console and the installed file.

The likely mistakes are easy to name. `Set` could forget the installed file, so that later notices reach only the console, or it could leave ordinary lines going to the file. Nothing in the sink tests, as the opening comment sums them up, would reveal either. I therefore want one test that installs a file without the console, calls `Set` with a third `Capture`, and then sends one ordinary line and one notice. Installing with `false` matters, because the console then has no reason to receive the ordinary line and any copy there is a fault.

For the input `"line\n"`, the new test expects `other->lines` to hold exactly that element, while `file->lines` and `console->lines` are empty. For `"notice\n"`, it expects the console and the file to hold that one element each, and `other` to stay at one line. The last check shows that a notice takes its own path and does not follow the current destination. Comparing whole vectors also catches a line that is written twice.

I leave out what happens when the replacement writer itself fails. The sink probably falls back to the console there too, but the contract of `Set` does not spell that out, so it would have to be checked first. The opening comment needs an adjustment as well: it says that the sink tests switch the file writer to failing, which does not hold for a test where no write fails. It should say which tests do that and mention the third writer.

@@ -2,9 +2,10 @@
  * Tests the logging layer from the text of a single line up to the sink that carries it. The line
  * tests fill a Record and compare the string a handler renders, under a fixed time so that the
  * whole line is predictable. The logger tests build a Logger over an in-memory writer and inspect
- * what arrives there. The sink tests put two such writers behind one sink, as console and file,
- * and switch the file writer to failing between writes, so the order of their calls matters. The
- * remaining tests cover level parsing, the run prefix and the logger that drops its input.
+ * what arrives there. The sink tests put two such writers behind one sink, as console and file.
+ * Two of them switch the file writer to failing between writes, so the order of their calls
+ * matters; another replaces the sink's destination with a third writer. The remaining tests cover
+ * level parsing, the run prefix and the logger that drops its input.
  */
 #include "obs/obs.h"
 
@@ -283,6 +284,24 @@
   EXPECT_EQ(console->lines.back(), "[obs] the notice did not reach the log file (disk full)\n");
 }
 
+TEST(Sink, SetKeepsConsoleAndFileForNotices) {
+  auto console = std::make_shared<Capture>();
+  auto file = std::make_shared<Capture>();
+  auto other = std::make_shared<Capture>();
+  auto sink = NewSink(console);
+  sink->Install(file, false);
+  sink->Set(other);
+  ASSERT_TRUE(sink->write("line\n"));
+  EXPECT_EQ(other->lines, std::vector<std::string>{"line\n"});
+  EXPECT_TRUE(file->lines.empty());
+  EXPECT_TRUE(console->lines.empty());
+  // A notice does not follow the replaced destination: it still goes to the console and the file.
+  ASSERT_TRUE(sink->Notice("notice\n"));
+  EXPECT_EQ(console->lines, std::vector<std::string>{"notice\n"});
+  EXPECT_EQ(file->lines, std::vector<std::string>{"notice\n"});
+  EXPECT_EQ(other->lines.size(), 1u);
+}
+
 TEST(Discard, DropsEverything) {
   Logger d = Discard();
   EXPECT_FALSE(d.enabled(Context(), logging::kError));
